A link built with a negative, NaN or extremely long `timeout` gets a socket read timeout that is zero, invalid or too large, so it cannot talk to Redis even when a call passes its own sensible timeout. Such links should work; timeouts from zero up to just under a day must behave as before.

`QmtKvLink_init` derives two socket timeouts from the one `timeout` argument. The connect timeout is guarded: when it is not greater than zero, which includes NaN, it becomes 5.0, because otherwise no connection could ever be made. The read timeout is simply `timeout + 1.0`, with no guard at all. With `timeout=-1.0` the connect timeout is 5.0 but the read timeout is 0.0, which puts the socket in non-blocking mode, so a read fails unless the reply is already there. With `timeout=-5.0` the read timeout is -4.0, which Python's `settimeout` refuses. At the other end, `timeout=1e10` gives 10000000001.0, which overflows Python's socket timeout.

For the low end I take a timeout that is not greater than zero as zero before adding the second, so -1.0, -5.0 and NaN all give 1.0, the value that `timeout=0.0` gives today. Replacing only sums that are zero or less would be a smaller change, but -0.99 would still leave about a hundredth of a second for a reply, which is the same fault in practice. The visible side effect is that -0.5 now gives 1.0 instead of 0.5.

For the high end the code already has the answer. When the server's wait exceeds the connection's read timeout, `exchange` polls with `can_read` in slices of 86400.0 seconds, because `poll()` and `select()` refuse timeouts of many days. Capping the read timeout at that same length sends very long waits through this path: 1e10 gives 86400.0 and the reply is awaited slice by slice. Both places depend on the same limit, so I want one shared constant rather than two equal numbers. Raising an error for odd timeouts would contradict the connect guard, which deliberately tolerates them.

The default of 10.0 still gives 11.0, and 86399.0 gives 86400.0 both before and after. A NaN or infinite link timeout probably still fails a call that relies on it, since the block time needs an integer, but a call with its own timeout can then use the connection. A test should pin the client's `socket_timeout` for -5.0, -1.0, NaN, 0.0, 10.0 and 1e10, and check that a link built with -1.0 completes a round trip.

@@ -188,6 +188,11 @@
 
 // ---- construction -----------------------------------------------------------
 
+// The longest timeout given to a socket, in seconds (one day): poll() and
+// select() refuse timeouts of many days, and Python refuses to set a socket
+// timeout of some centuries. A longer wait is polled in slices of this length.
+constexpr double kMaxSocketSeconds = 86400.0;
+
 constexpr char init_doc[] =
     "__init__($self, /, host='127.0.0.1', port=6379, password=None, db=5, key_prefix='quillon:qmt', "
     "timeout=10.0)\n--\n\n";
@@ -203,10 +208,15 @@
   // could ever be made: the cap applies then.
   double connect = 5.0 < timeout ? 5.0 : timeout;
   if (!(connect > 0.0)) connect = 5.0;
+  // timeout + 1.0, where a negative timeout (or NaN) counts as zero: the sum
+  // could otherwise be zero or less, and no reply could be read. It is cut to
+  // kMaxSocketSeconds, since exchange() polls for any longer wait.
+  double read = (timeout > 0.0 ? timeout : 0.0) + 1.0;
+  if (read > kMaxSocketSeconds) read = kMaxSocketSeconds;
   // An empty password means no AUTH at all, like None.
   Handle auth = !password.is_none() && PyUnicode_GET_LENGTH(password.get()) > 0 ? Handle(password) : Handle();
   Ref connect_timeout = qn::py_float(connect);
-  Ref read_timeout = qn::py_float(timeout + 1.0);
+  Ref read_timeout = qn::py_float(read);
   Ref r = make_client(st, st.Redis, host, port.get(), db.get(), auth, connect_timeout, read_timeout, Replies::text);
   Ref stop = qn::call(st.Event);
 
@@ -374,11 +384,10 @@
       extend = server_wait > t;
     }
     if (extend) {
-      // Polled in slices: poll() and select() refuse timeouts of many days.
-      constexpr double kSlice = 86400.0;
+      // Polled in slices no longer than a socket timeout may be.
       bool ready = false;
-      for (double left = server_wait; !ready && left > 0.0; left -= kSlice) {
-        Ref wait = qn::py_float(left < kSlice ? left : kSlice);
+      for (double left = server_wait; !ready && left > 0.0; left -= kMaxSocketSeconds) {
+        Ref wait = qn::py_float(left < kMaxSocketSeconds ? left : kMaxSocketSeconds);
         PyObject* argv[] = {conn.get(), wait.get()};
         ready = qn::truthy(qn::call_method_kw(st.str_can_read, argv, 1, st.kw_timeout));
       }
